Every login in these authentication tests uses the same six-character password. With the closing zero it is shorter than the 20-byte scramble, so the tests never show what happens when the password outruns the scramble and the scramble has to be reused from its start. A client that gets this wrong would still pass, and would refuse only users with long passwords. We want the encrypted logins over plain TCP covered with passwords that reach past the scramble: for caching_sha2_password one exactly as long as the scramble and one clearly longer, and for sha256_password the longer one.

The password the client uses is fixed in `dsnFor`, which builds every connection string of the table from the literal "cards:secret@". A row can alter the server's account through `withAccount`, but it has no say in which password the client uses. That makes "secret" the only password with which these rows can log in successfully.

This matters for the two methods that encrypt the password with the server's RSA key. Before encryption, the password and its closing zero are combined byte by byte with the scramble, and the scramble starts again from its first byte when it runs out. The test server's crypto helpers include a function called `XorCyclic`, so the server side probably undoes the same repetition when it checks the answer.

With "secret" the repetition never takes place. Six letters and the zero make seven bytes, which use scramble bytes 0 to 6 out of the default 20. A client that stopped combining after byte 19, or that read past the end of the scramble, would behave correctly for this input and fail only for a longer password. The present rows cannot tell such a client from a correct one.

I want two lengths. A password of exactly 20 characters puts only the closing zero at index 20, where scramble byte 0 is used for the second time. That is the smallest password that wraps, and the one an off-by-one error would hit. A password of 40 characters becomes 41 bytes, so it runs through the scramble twice, and its zero at index 40 uses byte 0 for the third time. I take the shorter password as the first 20 characters of the longer one, so there is a single constant to maintain. Its characters are all different, so a byte taken from the wrong position cannot pass for the right one.

The password has to change on both sides together. If I only used `withAccount` to give the account the 40 characters, the connection string would still say "secret" and the server should deny access. So `AuthCase` gets a `password` member that defaults to "secret", and a helper, `withPassword`, wraps a finished row and sets the member and `script.account.password` from one argument. I prefer this to another constructor parameter, because the optional check comes last there, and the existing rows would have to change for a value that almost none of them cares about.

`dsnFor` then puts `c.password` where the literal was. For a row without its own password on a server at 127.0.0.1:40000, the result is "cards:secret@tcp(127.0.0.1:40000)/cards", exactly as now. For the long row it is the same string with the 40 characters in place of "secret". The password goes in unescaped, so I keep it to letters and digits and say so in a comment. Characters that the connection string uses as separators are a matter for the parser's tests, not for these.

The default also keeps rows that want the two sides to disagree as they are. A row that changes only the account's password through `withAccount` still has a client that logs in with "secret", so a refusal for a wrong password stays a refusal. `withPassword` is only for rows in which both sides agree.

`expectKeyRequestThenCipher` needs attention too. It searches the encrypted block for "secret" to make sure the password did not travel in clear. For a row with another password that search would find nothing even if the client had sent the real one unencrypted, so the check would lose its meaning without failing. I give the function a password parameter that defaults to "secret", so the existing call keeps its check and the new rows pass their own. The expected block size stays at 256 bytes, because an RSA-2048 block does not grow with the password, and 41 bytes fit easily into one block with OAEP padding.

The new rows use `fullAuthentication` over `Transport::kTcp`, since that is where the key is used. For caching_sha2_password I expect the key request "\x02" followed by one cipher block. For sha256_password I expect "\x01" as the handshake response's answer and then a single packet of 256 bytes without the password in it. I leave out logins over TLS or a socket, because there the password travels without being combined with the scramble, and such a row would say nothing about the repetition.

None of these checks compares the encrypted bytes with a fixed value, because OAEP padding is random and every login gives a different block. The proof that the scramble was repeated correctly is the login itself: the rows expect no error, and the server's record has to say that it authenticated the client. A wrong byte at index 20 or later should make the decrypted password differ from the account's, so the row would fail with a denied access.

@@ -52,6 +52,9 @@
   std::vector<std::string> expectedLines;  // the diagnostic lines, exactly
   // Checks on what the server received; the packets are those after the handshake response.
   RecordCheck check;
+  // What the client logs in with. Rows that need another one are wrapped in withPassword, which
+  // gives it to the server's account as well.
+  std::string password = "secret";
 };
 
 // googletest finds this by argument lookup and prints the row's name in a failure message; without
@@ -96,6 +99,19 @@
   return script;
 }
 
+// Twice as long as the 20-byte scramble. An encrypted password is first combined with the scramble,
+// which starts over when it runs out; "secret" is too short for that to happen. No character occurs
+// twice, so a byte from the wrong position cannot pass for the right one.
+const std::string kLongPassword = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// Wraps a whole row rather than its script, because the password has to change on both sides: in
+// the server's account and in the client's connection string.
+AuthCase withPassword(const std::string& password, AuthCase c) {
+  c.script.account.password = password;
+  c.password = password;
+  return c;
+}
+
 // The packets after the handshake response that belong to the login (before the first command).
 std::vector<std::string> loginPackets(const ConnectionRecord& record) {
   std::vector<std::string> payloads;
@@ -114,7 +130,8 @@
   EXPECT_EQ(loginPackets(record), expected);
 }
 
-void expectKeyRequestThenCipher(const ConnectionRecord& record, const std::string& request) {
+void expectKeyRequestThenCipher(const ConnectionRecord& record, const std::string& request,
+                                const std::string& password = "secret") {
   std::vector<std::string> packets = loginPackets(record);
   // Guards the indexing below. A fatal failure leaves only this helper, not the test that called
   // it, so nothing after the call may rely on it having passed.
@@ -123,7 +140,7 @@
   EXPECT_EQ(packets[1].size(), 256u);  // one RSA-2048 block
   // The size alone would also fit a padded clear password, so the block is searched for the
   // password itself.
-  EXPECT_EQ(packets[1].find("secret"), std::string::npos);
+  EXPECT_EQ(packets[1].find(password), std::string::npos);
 }
 
 // Used both as the returned error and as the tail of the diagnostic line, so one constant keeps
@@ -160,7 +177,9 @@
   // Empty parameters become "tls=skip-verify", and "a=1" becomes "a=1&tls=skip-verify". The
   // std::string around the literal is needed, as two character pointers cannot be added.
   if (c.transport == Transport::kTls) params += (params.empty() ? "" : "&") + std::string("tls=skip-verify");
-  return "cards:secret@" + net + "(" + server.address() + ")/cards" + (params.empty() ? "" : "?" + params);
+  // The password goes in as it stands, so a row keeps to letters and digits.
+  return "cards:" + c.password + "@" + net + "(" + server.address() + ")/cards" +
+         (params.empty() ? "" : "?" + params);
 }
 
 TEST_P(AuthTest, LogsInOrRefuses) {
@@ -262,6 +281,41 @@
                  Transport::kTcp,
                  "malformed packet",
                  {}},
+        // Only the closing zero reaches past the scramble here.
+        withPassword(kLongPassword.substr(0, 20),
+                     AuthCase{"CachingSha2FullOverTcpWithPasswordAsLongAsTheScramble",
+                              fullAuthentication("caching_sha2_password"),
+                              "",
+                              Transport::kTcp,
+                              "",
+                              {},
+                              [](const ConnectionRecord& r) {
+                                expectKeyRequestThenCipher(r, "\x02", kLongPassword.substr(0, 20));
+                              }}),
+        withPassword(kLongPassword,
+                     AuthCase{"CachingSha2FullOverTcpWithLongPassword",
+                              fullAuthentication("caching_sha2_password"),
+                              "",
+                              Transport::kTcp,
+                              "",
+                              {},
+                              [](const ConnectionRecord& r) {
+                                expectKeyRequestThenCipher(r, "\x02", kLongPassword);
+                              }}),
+        withPassword(kLongPassword,
+                     AuthCase{"Sha256OverTcpWithLongPassword",
+                              fullAuthentication("sha256_password"),
+                              "",
+                              Transport::kTcp,
+                              "",
+                              {},
+                              [](const ConnectionRecord& r) {
+                                EXPECT_EQ(r.authResponse, "\x01");
+                                std::vector<std::string> packets = loginPackets(r);
+                                ASSERT_EQ(packets.size(), 1u);
+                                EXPECT_EQ(packets[0].size(), 256u);
+                                EXPECT_EQ(packets[0].find(kLongPassword), std::string::npos);
+                              }}),
         AuthCase{"Sha256OverTcpAsksForTheKeyWithByte1",
                  fullAuthentication("sha256_password"),
                  "",
